When an event handler times out, its program gets no more events until the broker is free to process the late answer. During one long call, or while older calls are waiting, that answer may already have arrived, yet further events to that program are still refused as timed out. Such a program should receive events again as soon as its late answer has reached the broker. A program still busy in its handler should be refused at once, as today. If a late program has closed its connection or sent a bad frame, treat it as gone, not as timed out.

Deliver sends one event to the peer that owns an object and blocks until that peer answers. If the handler takes too long, the event is remembered in the peer's lateEvent. From then on Deliver returns false for that peer as soon as it sees lateEvent != 0, before it writes anything. That rule is sensible while the handler is really busy, because otherwise every further event would cost another full wait.

The weakness is in how the flag gets cleared. The place that does it is the EventDone branch of Pump, and Pump returns at once while depth_ > 0. Deliver runs while a call is being executed, so during that whole call nothing looks at the late answer. The peer may have finished its handler long ago, and its EventDone may be sitting in the socket, but Deliver judges it by a flag that cannot change until the call is over.

The same thing happens between calls. Pump takes the frame that arrived first among all peers, so a late EventDone waits its turn behind older calls of other programs. If one of those older calls sends an event to the late peer, Deliver refuses it although the answer has already been decoded and stands in that peer's queue.

Take a default eventTimeoutMs of 10000 and a peer whose event 5 has timed out, so lateEvent is 5. The running call goes on to other programs, and meanwhile the late handler returns and its EventDone for 5 reaches the socket. The same call then has a second event for that peer. Under the present code Deliver returns false immediately and nothing is written. With the new code it finds the answer, sets lateEvent to 0, takes the next event number, writes the event and waits for it normally.

The second example needs no socket access. The late peer's queue holds a call with arrival number 7 and the EventDone for 5 with arrival number 8, while Pump is executing another program's call with arrival number 6. Today an event from call 6 to that peer gets false. With the change, TakeAnswer removes entry 8, leaves entry 7 where it is, and the event goes out. Call 7 still waits for Pump and runs in its usual order.

So the check in Deliver should look for the answer itself, in two steps. It searches the queue first, since that costs no system call. If the answer is not there, it calls waitForReadyRead(0), which polls the socket without blocking, and then lets ReadInto decode whatever has come in. The poll is needed because the event loop does not run during a call, so bytes may have reached the kernel without Qt having picked them up; bytesAvailable alone would miss them. If the second search fails as well, the handler is still busy and Deliver returns false just as promptly as it does now.

I considered letting Deliver wait a little for the late answer. That would bring back the delay that lateEvent is there to avoid, and a call with many events for one stuck program would add up those waits. Another possibility is to let Pump read sockets while depth_ is raised, but its early return is what stops a second call from starting inside the first. A check made only when an event needs the peer is smaller and leaves that rule alone.

The poll can also reveal that the program is gone. If waitForReadyRead(0) fails and the socket is no longer in ConnectedState, I mark the peer dead, and ReadInto then returns false. ReadInto also returns false if it has to kill the peer over a bad frame. In both cases Deliver returns true, which matches the existing rule just above that a dead peer does not count as a timeout because its objects go right after. Today a late peer that closed its connection during the call can still be reported as timed out, so this is a visible difference, and I think it is the right one.

A failed poll on a connected socket only means that nothing new has arrived from the kernel. I still call ReadInto in that case, because Qt's own buffer may hold bytes from an earlier read. Frames picked up this way get arrival numbers at that moment, and everything except the awaited EventDone stays queued, so calls from the late peer are not run early.

There is a cost to accept. A peer that always answers just after the limit is no longer shut out for the rest of a call, so each further event to it may use up the full timeout again. That follows from treating it as available once it has answered. The causing call reports a time-out when Deliver returns false, so callers will see fewer such errors in exactly the cases where the program was ready.

Peer is a private type of BrokerHost, and I want to leave the class declaration as it is. TakeAnswer is therefore a static function that works on the queue alone, with a local alias for the deque type. The EventDone branch in Pump keeps its logic, since it still handles late answers that no event has asked about in the meantime. Its comment needs to say so, and the descriptions of the file and of Deliver have to mention the new check.

A test should use a small eventTimeoutMs and a program that answers late. It should pin down that a later event in the same call reaches that program once the answer has been sent, and that an event during a handler still running fails at once without being written. A third case should close the late program's connection and expect no time-out for its next event. It is also worth checking that an ordinary call queued ahead of the late EventDone still runs afterwards and gets its reply.

@@ -2,9 +2,11 @@
  * Serves the broker's side of the local socket. Only the owning user may connect. Each client
  * becomes a Peer whose Call and EventDone frames are queued under one shared arrival counter, and
  * Pump runs calls one at a time in that order across all peers. While a call runs, depth_ makes
- * Pump return at once, and Deliver reads its target's socket itself. Dead peers are released
- * before the next call runs. Finished is emitted when the last peer has gone, or when nobody
- * connects within idleExitMs.
+ * Pump return at once, and Deliver reads its target's socket itself. A peer whose event handler
+ * timed out gets no further events until its late answer has arrived. Both Pump and Deliver accept
+ * that answer, so a long call does not shut the peer out after it has caught up. Dead peers are
+ * released before the next call runs. Finished is emitted when the last peer has gone, or when
+ * nobody connects within idleExitMs.
  */
 #include "glue/BrokerHost.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace glue {
 
@@ -151,6 +155,22 @@
     return ::recv(int(s->socketDescriptor()), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// One peer's frames with their arrival numbers, oldest first.
+using FrameQueue = std::deque<std::pair<std::uint64_t, Frame>>;
+
+// Takes the EventDone for event `id` out of the queue, wherever it stands. All other frames keep
+// their places, so the peer's calls still run in arrival order. False when no such answer is
+// queued.
+static bool TakeAnswer(FrameQueue& queue, std::uint32_t id) {
+    const auto done = std::find_if(queue.begin(), queue.end(), [id](const auto& q) {
+        const Frame& f = q.second;
+        return f.type == FrameType::EventDone && f.eventDone == id;
+    });
+    if (done == queue.end()) return false;
+    queue.erase(done);
+    return true;
+}
+
 void BrokerHost::Pump() {
     if (depth_ > 0) return;  // a call is running; its waits read the sockets
     for (;;) {
@@ -175,8 +195,9 @@
         Frame f = std::move(first->queue.front().second);
         first->queue.pop_front();
         if (f.type == FrameType::EventDone) {
-            // An EventDone reaching Pump answers an event that timed out. The matching one clears
-            // lateEvent so Deliver serves that peer again, and any other is dropped.
+            // An EventDone reaching Pump answers an event that timed out, and no Deliver has taken
+            // it since. The matching one clears lateEvent, so that Deliver serves the peer again
+            // without having to look for the answer. Any other is dropped.
             if (f.eventDone == first->lateEvent) first->lateEvent = 0;
         } else {
             Execute(*first, f.call);
@@ -205,15 +226,30 @@
 }
 
 // Blocks until the owner answers the event, or until eventTimeoutMs passes with no nested call
-// run. Only calls nested in this event run here, and other frames stay queued for Pump. It returns
-// false on a timeout or while an earlier event is unanswered, and true when answered or when the
-// peer is gone.
+// run. Only calls nested in this event run here, and other frames stay queued for Pump. If an
+// earlier event of this peer timed out, its answer is looked for first, without blocking. Once that
+// answer has arrived, this event goes out as usual. It returns false on a timeout or if the earlier
+// event is still unanswered, and true when answered or when the peer is gone.
 bool BrokerHost::Deliver(std::uint32_t object, std::int32_t handle, std::int32_t message,
                          const QVariant& data) {
     const auto it = peers_.find(broker_.PeerOf(object));
     if (it == peers_.end() || it->second->dead) return true;  // its objects go right after
     Peer& p = *it->second;
-    if (p.lateEvent != 0) return false;  // still busy with an event that timed out
+    if (p.lateEvent != 0) {
+        // The answer to the event that timed out may be queued behind older calls. If it is not,
+        // it may have reached the socket while the running call kept Pump from reading.
+        if (!TakeAnswer(p.queue, p.lateEvent)) {
+            // A wait of 0 ms only polls. It fails when nothing new has come, which is no fault as
+            // long as the socket is connected.
+            if (!p.socket->waitForReadyRead(0) &&
+                p.socket->state() != QLocalSocket::ConnectedState)
+                p.dead = true;
+            // The program closed its end or sent a bad frame: its objects go right after.
+            if (!ReadInto(p)) return true;
+            if (!TakeAnswer(p.queue, p.lateEvent)) return false;  // the handler is still busy
+        }
+        p.lateEvent = 0;
+    }
     const std::uint32_t id = nextEvent_++;
     p.socket->write(EncodeEvent(EventFrame{id, object, handle, message, data}));
     p.socket->flush();
